An include name given to Ylex_adjust_nested_file cannot start with a home or environment directory. "~/cells/x" and "$PDK/x" are treated as relative names, so shared libraries need absolute paths in the input. A leading "~/", "$NAME/" or "${NAME}/" should stand for the value of HOME or of that variable. When the variable is unset or empty, the name should stay as written.

Ylex_adjust_nested_file strips a double quote from either end of the name and then takes the rest literally. As its comment says, a relative name is tried in the directory from Ylog_adjust_full_path and otherwise placed beside the including file. A name that starts with "~" or "$" has no leading slash, so it counts as relative. With PDK set to "/tools/pdk/", the name "$PDK/nmos.lib" included from "/a/b/top" ends up as "/a/b/$PDK/nmos.lib", unless such a file exists in the first directory. That path is almost certainly not what the author of the input meant.

I expand the name right after the quotes are gone and before path is initialised from it. "$PDK/nmos.lib" then becomes "/tools/pdk/nmos.lib", which is absolute and needs no search. If the variable holds a relative directory such as "lib", the result "lib/nmos.lib" is still a relative name and is looked up by the existing rules. Expanding inside open_file would be the obvious alternative, but by then the including directory has already been put in front of the name. It would also affect paths that callers hand directly to Ylex_nested_file, as the dsn reader does with a path it has built itself.

Only the first path component is considered, and only when a slash follows it. Expanding "$" anywhere would touch names like "a$b.lib", and dollar signs are plausible in real file names. The component must be exactly "~", or "$" followed by a name with or without braces. "~user/" therefore stays literal. Ypath_home could probably resolve it, but I do not know how it answers for an unknown user, and the home directory case needs only HOME. A malformed form such as "${PDK/x" looks up "{PDK", which is normally not set, so the name stays literal.

An unset or empty variable leaves the name untouched. Replacing it with nothing would turn "$PDK/x" into "/x", a different absolute path that might even exist. With the text kept, an open failure should still show the variable's name to the user. I also drop trailing slashes from the value, so "/tools/pdk/" gives no double slash and a HOME of "/" turns "~/x" into "/x". One behaviour does change: a directory literally called "~" or "$PDK" is no longer reached by that spelling while the variable is set. Writing "./~/x" still reaches it, because the first component is then ".".

A test should set a variable to a temporary directory, include a file through "$NAME/", "${NAME}/" and "~/", and check both the return value 1 and the filename of the lexer. It should cover the quoted form, a value with a trailing slash and a relative value. It should also pin down that an unset variable keeps the literal name, and that a plain name beside the including file resolves as it does now.

@@ -409,6 +409,33 @@
   lex->line = nullptr;
   yfree(lex->filename);
   lex->filename = nullptr;
+}
+
+// Replaces a leading "~/", "$NAME/" or "${NAME}/" of an include name by the directory that HOME or
+// the named environment variable holds. Only a whole first component counts, so "a$b/c" and
+// "./~/c" stay as they are.
+std::string expand_leading_directory(const std::string &file) {
+  size_t slash = file.find('/');
+  if (slash == std::string::npos || slash == 0) return file;
+  std::string variable = file.substr(0, slash);
+  if (variable == "~") {
+    variable = "HOME";
+  } else if (variable[0] == '$') {
+    variable.erase(0, 1);
+    if (variable.size() > 2 && variable.front() == '{' && variable.back() == '}')
+      variable = variable.substr(1, variable.size() - 2);
+  } else {
+    return file;
+  }
+  // An unset or empty variable leaves the name as written: without its directory "$LIB/x" would
+  // become the unrelated "/x".
+  const char *value = getenv(variable.c_str());
+  if (!value || !*value) return file;
+  std::string directory = value;
+  // The slash after the component is kept, so those that end the value go; "/" itself becomes
+  // empty and "~/x" gives "/x".
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory + file.substr(slash);
 }
 
 // Opens a file in the lexer's input kind; report holds YFILE_FATAL/YFILE_REPORT.
@@ -1126,6 +1153,9 @@
   std::string file = name ? name : "";
   if (!file.empty() && file.front() == '"') file.erase(0, 1);
   if (!file.empty() && file.back() == '"') file.pop_back();
+  // This comes before the test for a relative name, because the value is usually an absolute
+  // directory; a relative one is searched for like any other relative name.
+  file = expand_leading_directory(file);
   std::string path = file;
   // A relative name is tried first in the directory from Ylog_adjust_full_path and otherwise
   // placed beside the including file: "c/d" included from "/a/b/top" becomes "/a/b/c/d". If the
